The check command's tests cover a word group that is one word too large, but not a group of the largest allowed size. A checker that wrongly rejected a full group would therefore pass them. Pin down that a list with a full group is reported as sound, so the limit is tested from both sides.

The end of CheckReportsEveryProblem builds a file by hand with the count 32, a single group of size 32 under the letters QU, and the last three letters of each word. It then expects check to print "group 1 holds 32 words (1 to 31 expected)". That shows that 32 is too many, but here nothing runs check on 31 words in one group. If the comparison in the tool were off by one and also complained about 31, the 32-word assertion would still hold, because its text names only the group of 32 words and the expected range.

The missing input is the same file with one word less, so I want the construction to take the number of words as a parameter. Copying the loop for a second size would also work, but then the two files could drift apart, and the point is that they differ only in size. A small function, ListInOneGroup, placed before the test does this. I build the bytes directly rather than with words::EncodeList, because how that function divides words into groups is its own decision, while this test needs exactly one group of a known size. The count and the size are each written as one low byte, so the function suits at most 255 words, and its comment says so.

With 31, the file starts with the bytes 31, 0, 31, Q, U, followed by the endings AAA to ABE. The words are therefore distinct, sorted and within A-Z, so the group's size is the only thing at its limit. For this file I expect status 0, a summary containing "31 words in 1 group" and ", 0 problems". The first text stops before any plural ending, so the test does not depend on how the tool words a single group. With 32, the endings run on to ABF, the bytes are the same as today, and the expected message stays as it is.

The status and both parts of the summary belong in the test together. The status catches a full group counted as a problem, and the summary shows that check has read all 31 words as one group instead of stopping early. Each new assertion prints the tool's output when it fails, as the loop above does. The tool itself should need no change, since its own message already gives 31 as allowed.

@@ -125,6 +125,16 @@
   // bytes ESC [ 2 J BEL. Export must print the two control bytes as text.
   WriteFile("ZWORDS.ZOR", Bytes({1, 0, 1, 0x1b, '[', '2', 'J', 7}));
   EXPECT_EQ(Tool({"export"}).out, "\\x1B[2J\\x07\n");
+}
+
+// A list file of n words (at most 255) in a single group: the count n with its low byte first, the
+// group size n, then the words.
+std::vector<unsigned char> ListInOneGroup(int n) {
+  std::vector<unsigned char> file = Bytes({n, 0, n, 'Q', 'U'});
+  // Only the last three letters of each word are added, since the group's head already holds QU
+  // for all of them.
+  for (const std::string& w : Sequence("QU", n)) file.insert(file.end(), w.begin() + 2, w.end());
+  return file;
 }
 
 TEST_F(WordToolTest, CheckReportsEveryProblem) {
@@ -157,13 +167,13 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out;
   }
-  // The first 32 is the word count, the second the group's size, one more than the largest size
-  // allowed.
-  std::vector<unsigned char> big = Bytes({32, 0, 32, 'Q', 'U'});
-  // Only the last three letters of each word are added, since the group's head already holds QU
-  // for all of them.
-  for (const std::string& w : Sequence("QU", 32)) big.insert(big.end(), w.begin() + 2, w.end());
-  WriteFile("ZWORDS.ZOR", big);
+  // A group of the largest size allowed is no problem, but one word more is.
+  WriteFile("ZWORDS.ZOR", ListInOneGroup(31));
+  const ToolRun full = Tool({"check"});
+  EXPECT_EQ(full.status, 0) << full.out;
+  EXPECT_NE(full.out.find("31 words in 1 group"), std::string::npos) << full.out;
+  EXPECT_NE(full.out.find(", 0 problems"), std::string::npos) << full.out;
+  WriteFile("ZWORDS.ZOR", ListInOneGroup(32));
   EXPECT_NE(Tool({"check"}).out.find("group 1 holds 32 words (1 to 31 expected)"), std::string::npos);
 }
 
